Let a test keep several `ForeignListener` objects running at once and stop them in whatever order it likes. Today this works only if the newest one stops first: stopping an earlier listener while a later one still runs leaves `Stop()` waiting for totals that do not come, and the test hangs. A test that compares two foreign servers, or replaces one while another stays up, needs the earlier listener's counts straight away. Starting listeners from different threads should be safe too. A test with a single listener must see the results it sees now.

The protocol between the two processes rests on a pipe being closed. The opening comment says that the parent closing the control pipe asks for the totals, and `Stop()` does just that: it closes `control_`, then reads two counts from `report_`. This works only if the parent's descriptor is the last open copy of the pipe's write end. A reader sees end of file or a hang-up when every copy of the write end is gone, not when one particular process closes its own.

With two listeners that condition fails. `fork()` copies every descriptor the parent has open, so the second child receives the first listener's `control_` and `report_` as well. The child branch of the constructor closes `control[1]` and `report[0]`, which are the ends of its own pipes, and knows nothing about the others. `O_CLOEXEC` does not help, because it acts on exec, and this child goes directly into `listenAs`.

Suppose the first listener's `pipe2` calls return 10 and 11 for control, then 12 and 13 for report. The parent keeps 11 and 12 and closes 10 and 13. The second listener then gets 10 and 13 for control, and 14 and 15 for report. Its child closes 13 and 14 but still holds 11 and 12. When the test calls `Stop()` on the first listener, the parent closes 11, yet the second child's copy keeps that pipe open. The first child is never asked for its totals, and the parent blocks in `readAll`. If the same thread was going to stop the second listener next, it never gets there.

Stopping in reverse order hides this. The first child was forked before the second listener's pipes existed, so nobody else holds a copy of the second control pipe. Local objects are also destroyed in reverse order, so two listeners in one scope without explicit `Stop()` calls finish normally. The three tests that use the class today each read the totals of a single listener, `other`, and probably never run two together, so the restriction has simply not mattered to them.

I want each new child to drop its copies of the ends the parent holds for other listeners. For that the parent needs a list of those ends, so I keep `parentEnds` in the anonymous namespace. The child walks it right after closing its own unused ends. In the example the list holds 11 and 12 at the second fork, the child closes both, and a later close of 11 in the parent really is the last one. The first child then answers while the second keeps listening.

There are shorter routes, but each has a cost. Closing every descriptor above the standard three would need either `close_range`, which older systems lack, or a loop up to a descriptor limit that can be very large. Writing a byte to the control pipe instead of closing it would avoid the dependence on other copies, but writing to a pipe whose reader has died raises `SIGPIPE` in the test process, whereas closing is harmless. Merely documenting the reverse order would leave the hang in place. The list touches exactly the descriptors that cause the problem; anything else the test process has open is treated as it is now.

Threads need some care. If one thread has created its pipes but not yet listed them when another thread forks, the second child inherits ends it cannot know about. I therefore take `parentEndsMutex` before the first `pipe2` and release it once `control_` and `report_` are listed. By then `control[0]` and `report[1]` are closed in the parent too, so another listener's child cannot inherit those either. The lock is released before the wait for the port, so a slow child does not hold up other listeners.

The child inherits the mutex in its locked state, but it never touches it: the forking thread owns the lock, so the vector is consistent, and `listenAs` does not return to unlock anything. Walking the vector allocates nothing, and the only calls made are to `close`.

Closing must go together with unlisting. Once a number is closed, the kernel may give it to an unrelated file, and a stale entry would make a later child close the wrong descriptor. `closeParentEnd` therefore erases the entry and closes the descriptor under the same lock, then sets the member to -1 as `Stop()` does today. `Stop()` must not hold the lock while reading the counts, so it calls the helper once before the read and once after. If `fork()` fails, both ends are still listed and `Stop()` takes them off in the same way. With a single listener the list is empty at the fork, and the child's loop does nothing.

A test should start two listeners, skip if they are not `Started()`, connect once to each, and stop the older one first. It should expect one connection from that `Stop()` while the newer one is still running, then one connection from the newer. Under the present lines the first of those calls blocks, so the test needs a time limit to fail cleanly. A third listener started after the first has stopped would also check that closed ends leave the list.

@@ -3,7 +3,9 @@
  * pipes join the processes: the child reports its port once it listens, and the parent closing the
  * control pipe asks for the totals. The constructor waits for the port, so a started listener can
  * be connected to at once. Stop collects the totals and reaps the child, and the destructor calls
- * it too.
+ * it too. Several listeners can run at once and stop in any order: a new child closes its copies of
+ * the pipe ends that the parent holds for the others, as such a copy would keep a control pipe open
+ * after the parent has closed it.
  */
 #include "tests/support/ForeignListener.h"
 
@@ -17,10 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace vm::test {
 namespace {
+
+// The pipe ends that this process holds for its running listeners, two for each. fork copies them
+// into every later child, which must close them: a control pipe asks for the totals only when its
+// last copy is closed.
+// The mutex is held from the making of the pipes until their ends are listed, so that a listener
+// started by another thread cannot fork in between and miss them.
+std::mutex parentEndsMutex;
+std::vector<int> parentEnds;
+
+// Closes one listed end and sets it to -1. Unlisting and closing share the lock, since a closed
+// number may be given to another file at once, and a later child would then close that one.
+void closeParentEnd(int& fd) {
+  const std::lock_guard<std::mutex> lock(parentEndsMutex);
+  parentEnds.erase(std::remove(parentEnds.begin(), parentEnds.end(), fd), parentEnds.end());
+  ::close(fd);
+  fd = -1;
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
@@ -99,6 +120,7 @@
 
 ForeignListener::ForeignListener(uid_t uid) {
   if (::geteuid() != 0) return;
+  std::unique_lock<std::mutex> lock(parentEndsMutex);
   int control[2], report[2];
   if (::pipe2(control, O_CLOEXEC) != 0) return;
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -110,6 +132,9 @@
   if (child_ == 0) {
     ::close(control[1]);
     ::close(report[0]);
+    // The copies of the other listeners' ends. The forking thread holds the lock, so the list is
+    // whole here, and the child never needs to unlock it.
+    for (int fd : parentEnds) ::close(fd);
     // Never returns, so the child cannot run on into the parent's code below.
     listenAs(uid, control[0], report[1]);
   }
@@ -117,6 +142,10 @@
   ::close(report[1]);
   control_ = control[1];
   report_ = report[0];
+  parentEnds.push_back(control_);
+  parentEnds.push_back(report_);
+  // Other listeners may start while this one waits for its port.
+  lock.unlock();
   int port = 0;
   if (child_ > 0 && readAll(report_, &port, sizeof port)) port_ = port;
 }
@@ -130,15 +159,12 @@
 ForeignListener::Got ForeignListener::Stop() {
   Got got;
   if (control_ >= 0) {
-    ::close(control_);
-    control_ = -1;
+    closeParentEnd(control_);
+    // Read without the lock, so that other listeners can start and stop meanwhile.
     long counts[2];
     if (readAll(report_, counts, sizeof counts)) got = {counts[0], counts[1]};
   }
-  if (report_ >= 0) {
-    ::close(report_);
-    report_ = -1;
-  }
+  if (report_ >= 0) closeParentEnd(report_);
   if (child_ > 0) {
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
